The decode table tests check bit-set lookups mostly with several bits set at once. This pins the order of the names, but not which bit owns which name. Two masks could be swapped in a lookup and the expected text would still come out.

For memory types, speeds, module voltages and slot characteristics, we want the bits already used in the tests checked alone and in every combination with each other. A failure there should name the lookup and the value. Bank connections need the same care: either half byte alone, and line 0 as a real connection.

Two kinds of lookup in these tests build one text from several parts of a value. The bit-set functions join the names of the set bits, and `BankConnectionsText` joins up to two RAS lines taken from two half bytes. What they share is that a check on the joined text says less about the individual parts than it seems to.

Take the row `MemoryTypesNames(0x0084)`, which expects "Standard, SIMM". The comment explains it as bits 2 and 7, lowest first. Suppose the lookup walks a table whose first entry is "Standard" and whose second is "SIMM", but the two masks are swapped. With both bits set, both entries match, the names come out in table order, and the row passes. The same holds for `SpeedsNames(0x1C)`: all three speeds are selected, so exchanging the masks of 70 Ns and 50 Ns changes nothing in the text.

The cure is to ask for each bit alone. With the swapped masks above, 0x0004 gives "SIMM" where "Standard" is expected, and the mistake is visible at once. The expected single names follow from what the rows and their comment already state, because the number of names equals the number of set bits and the order is fixed. The header also promises that the bit-set lookups join the names of the set bits with ", ", so any combination of known bits has a known text.

I could write these cases as further rows in the `BitSets` table. Four known memory type bits have 15 non-empty combinations, and three known bits have 7 for each of speeds, voltages and slot characteristics. That makes 36 rows of repeated strings, in which a typing mistake would be easy to make and hard to see. A separate test, `BitSetCombinations`, that lists each bit with its name once and builds the expected text is shorter and easier to extend.

A test that computes its expectation can repeat the error of the code it checks, so I want the computation kept plain. The names are literals in the test and do not come from calling the lookup with single bits. If they came from the lookup, swapped masks would produce a matching wrong expectation. I also keep one longer combination written out by hand, `MemoryTypesNames(0x0485)` with "Other, Standard, SIMM, SDRAM", so that the separator and the order are anchored without the loop.

The loop counts `chosen` from 1 to one below `1u << set.bits.size()`, and each bit of `chosen` selects one entry of the list. For the memory types, `chosen` equal to 2 selects only the second entry, so the value is 0x0004 and the expected text is "Standard". With `chosen` equal to 6, the second and third entries are selected, the value is 0x0084, and the text is "Standard, SIMM", the same as the existing row. The present rows shown for 0x0084 and 0x0401 never reach 0x0004 on its own.

The empty set stays out of the loop on purpose. `MemoryTypesNames(0)` is "None", while the speeds give an empty text for no names, so there is no common rule to compute, and the table handles these cases by explicit rows. Bits without a name stay out for the same reason: 0x1000 gives "Unknown Memory Type (1000)" when it stands alone, and nothing I know settles what it gives beside a named bit. I would rather leave that mixture unchecked than guess at it.

The order of the entries matters, since the expected text is appended in list order while the value is just an OR of the masks. Each list therefore has to run from the lowest bit upwards, and the comment on the `bits` member should say so. Otherwise someone who appends a low bit at the end would get failures that look like an error in the lookup.

For the bank connections, the existing rows put 2 in the low half and 14 in the high half, each beside an F. Line 0 appears only in 0x01, in the high half. A decoder that takes a zero low half for "no connection" would still give the right text for 0x01, 0xF2, 0xEF and 0xFF. Under the new rows, 0xF0 must give "RAS 0", and such a decoder would return an empty text there. The row for 0x0F pins the same line in the high half.

I also want the mirrored values 0x2F and 0xFE, which give "RAS 2" and "RAS 14" from the opposite halves, and 0x2E, which has both lines and gives "RAS 2, RAS 14". That last text matches the order of the 0x01 row. I leave out a value whose high half holds the larger number, because 0x01 does not tell whether the order comes from the halves or from the line numbers, and the comment does not settle it either.

The failure message needs some thought, because the comparison now sits inside two loops. Without further text, a failure would show two strings but not the value that produced them. Streaming the function name and the value, in the same way as `LanguageName` cases stream their language, makes the failing combination clear. The value is printed in decimal, so 0x0084 appears as 132, which is a small inconvenience but enough to repeat the call.

The rest is support. The test uses `std::vector`, `uint32_t` and `size_t` directly, so the matching standard headers belong among the includes. The comment at the top of the file says that each test works by a table of calls and exact texts, so it should mention that the combinations build theirs from single names. No lookup has to change, and the existing rows keep their values and their expected texts.

@@ -1,6 +1,11 @@
 // The decode tables: fallbacks, bit sets, language strings, titles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "smbios/DecodeTables.h"
 #include "smbios/StructureDump.h"
 
@@ -9,9 +14,10 @@
 
 // Checks the functions that turn SMBIOS codes into text, each test by a table of calls and the
 // exact text they must return. The tests cover single codes with their fallbacks, values read as
-// bit sets, language strings and structure titles. No state is shared, so cases can be added in
-// any order. The expected texts, odd spellings and double spaces included, are compared character
-// by character.
+// bit sets, combinations of their bits, language strings and structure titles. The combinations
+// build their expected texts from the names of the single bits. No state is shared, so cases can be
+// added in any order. The expected texts, odd spellings and double spaces included, are compared
+// character by character.
 TEST(DecodeTables, CodesAndTheirFallbacks) {
   // A fallback carries the code it could not name, in hexadecimal for some functions and in
   // decimal for others. ProcessorStatusName(0x45) and ProcessorUpgradeName(45) both end in "(45)",
@@ -22,7 +28,9 @@
     // one unit.
     std::string text;
     // BankConnectionsText reads two half bytes, and F means no connection: 0x01 gives RAS 0 and
-    // RAS 1, 0xF2 only RAS 2, 0xEF only RAS 14, and 0xFF an empty text.
+    // RAS 1, 0xF2 only RAS 2, 0xEF only RAS 14, and 0xFF an empty text. Either half can hold the
+    // only connection, so 0x2F gives RAS 2 and 0xFE gives RAS 14 as well. A zero is a connection
+    // like any other: 0x0F and 0xF0 both give RAS 0.
     const char* expected;
   } cases[] = {
       {EnclosureStateName(3), "Safe"},
@@ -68,6 +76,11 @@
       {BankConnectionsText(0x01), "RAS 0, RAS 1"},
       {BankConnectionsText(0xF2), "RAS 2"},
       {BankConnectionsText(0xEF), "RAS 14"},
+      {BankConnectionsText(0x2E), "RAS 2, RAS 14"},
+      {BankConnectionsText(0x2F), "RAS 2"},
+      {BankConnectionsText(0xFE), "RAS 14"},
+      {BankConnectionsText(0x0F), "RAS 0"},
+      {BankConnectionsText(0xF0), "RAS 0"},
       {BankConnectionsText(0xFF), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
@@ -75,7 +88,8 @@
 
 TEST(DecodeTables, BitSets) {
   // Names come in order of the bits, lowest first: 0x0084 has bits 2 and 7, hence "Standard,
-  // SIMM", and 0x1C has bits 2, 3 and 4, hence 70, 60 and 50 Ns.
+  // SIMM", and 0x1C has bits 2, 3 and 4, hence 70, 60 and 50 Ns. Which bit gives which name is
+  // checked by BitSetCombinations below.
   const struct {
     std::string text;
     // An empty set is "None" for memory and SRAM types but an empty text for speeds, voltages and
@@ -86,6 +100,7 @@
       {MemoryTypesNames(0x0084), "Standard, SIMM"},
       {MemoryTypesNames(0x1000), "Unknown Memory Type (1000)"},
       {MemoryTypesNames(0x0401), "Other, SDRAM"},
+      {MemoryTypesNames(0x0485), "Other, Standard, SIMM, SDRAM"},
       {MemoryTypesNames(0), "None"},
       {MemoryTypesNames(0x10000), "None"},
       {SpeedsNames(0x1C), "70 Ns, 60 Ns, 50 Ns"},
@@ -99,6 +114,48 @@
       {SlotCharacteristics1Names(0), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+TEST(DecodeTables, BitSetCombinations) {
+  // A text with several names shows their order, but not which bit gives which name. So each bit
+  // is taken alone here, and with the others in every combination. The names are written out by
+  // hand and not asked from the lookup, which would only confirm its own mistakes.
+  struct Bit {
+    uint32_t mask;
+    const char* name;
+  };
+  const struct {
+    const char* function;  // for the failure message
+    std::string (*names)(uint32_t);
+    // Lowest bit first, as the expected text is built in this order.
+    std::vector<Bit> bits;
+  } sets[] = {
+      {"MemoryTypesNames",
+       MemoryTypesNames,
+       {{0x0001, "Other"}, {0x0004, "Standard"}, {0x0080, "SIMM"}, {0x0400, "SDRAM"}}},
+      {"SpeedsNames", SpeedsNames, {{0x04, "70 Ns"}, {0x08, "60 Ns"}, {0x10, "50 Ns"}}},
+      {"ModuleVoltageNames", ModuleVoltageNames, {{0x01, "5V"}, {0x02, "3.3V"}, {0x04, "2.9V"}}},
+      {"SlotCharacteristics1Names",
+       SlotCharacteristics1Names,
+       {{0x02, "Provides 5.0 Volts"},
+        {0x04, "Provides 3.3 Volts"},
+        {0x80, "PC Card Slot support Modem Ring Resume"}}},
+  };
+  for (const auto& set : sets) {
+    // Each bit of chosen selects one entry of the list. The empty set is not among the
+    // combinations, as its text differs by function; BitSets has rows for it.
+    for (uint32_t chosen = 1; chosen < (1u << set.bits.size()); ++chosen) {
+      uint32_t value = 0;
+      std::string expected;
+      for (size_t i = 0; i < set.bits.size(); ++i) {
+        if ((chosen & (1u << i)) == 0) continue;
+        value |= set.bits[i].mask;
+        if (!expected.empty()) expected += ", ";
+        expected += set.bits[i].name;
+      }
+      EXPECT_EQ(set.names(value), expected) << set.function << " of " << value;
+    }
+  }
 }
 
 TEST(DecodeTables, Languages) {
